In the program test, selecting a menu option and pressing Return on it is spelled out separately for purge, notes and quit, and the focus widget is looked up twice for one key press. State each once, so the script of user actions reads easily. The keys sent and the checks must stay as they are.

The `atMenu` list is the script of this test: one entry for each time the menu shows. The purge, notes and quit entries share the same body, `setChecked(true)` on an option followed by `QTest::keyClick` with `Qt::Key_Return` on that same option. Each entry names its option twice, so a copied entry could check one button and send the key to another. Further down, the Ctrl+W key press calls `QApplication::focusWidget()` once to test it and again to use it, which hides the simple rule of sending the key to the focused widget, or else to the form.

I put the shared pair of calls into a small local lambda, `choose`, which takes the button. Each of the three entries then becomes one line with its comment. I considered sending the first entry through it as well, but that entry presses Return on `Option1` without checking it first. It therefore depends on the selection the menu opens with, and calling `setChecked(true)` there would quietly weaken the test. It stays as it is, and the comment on `choose` says when the helper applies. The parameter is a `QAbstractButton*`, because that class declares `setChecked` and the helper needs nothing more specific. The options are probably radio buttons, which convert to it.

For the purge entry, the present lines check `Option3` and then send Return to `Option3`. With the helper, `choose(menu.ui().Option3)` makes the same two calls in the same order. For the key press, if a box inside the form has the focus, both forms send Ctrl+W to that box. If `focusWidget()` returns null, both send it to `form.data()`. Nothing runs between the two present look-ups that could move the focus, so a single look-up gives the same target.

The entries run later, from the timer, and capture by reference. `choose` therefore has to live as long as the list does, which it does as a local declared just before it in the same function. No new case is needed, since the existing comparisons on the form's page, the record count and the rest of the run should pin the behaviour down as before.

@@ -38,21 +38,17 @@
 
     vx::app::VelloxWin menu(t.ui);
     QPointer<vx::labels::VelloxMain> form;
+    // Selects an option the menu does not open with, then presses Enter on it.
+    const auto choose = [](QAbstractButton* option) {
+      option->setChecked(true);
+      QTest::keyClick(option, Qt::Key_Return);
+    };
     // What the user does each time the menu shows, in turn.
     QList<std::function<void()>> atMenu = {
         [&] { QTest::keyClick(menu.ui().Option1, Qt::Key_Return); },  // work on the file
-        [&] {
-          menu.ui().Option3->setChecked(true);  // purge
-          QTest::keyClick(menu.ui().Option3, Qt::Key_Return);
-        },
-        [&] {
-          menu.ui().Option2->setChecked(true);  // notes
-          QTest::keyClick(menu.ui().Option2, Qt::Key_Return);
-        },
-        [&] {
-          menu.ui().Option5->setChecked(true);  // quit
-          QTest::keyClick(menu.ui().Option5, Qt::Key_Return);
-        },
+        [&] { choose(menu.ui().Option3); },                           // purge
+        [&] { choose(menu.ui().Option2); },                           // notes
+        [&] { choose(menu.ui().Option5); },                           // quit
     };
     int formsSeen = 0;
     bool menuActedOn = false;
@@ -66,8 +62,8 @@
         ++formsSeen;
         QCOMPARE(form->currentPage(), 2);
         QCOMPARE(t.areas.get("labels").recordCount(), 2u);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.data(), Qt::Key_W,
-                        Qt::ControlModifier);
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : form.data(), Qt::Key_W, Qt::ControlModifier);
       }
     });
     poll.start(20);
